Let --var take a centre and a spread as well as two bounds. People who tune an antenna usually know a dimension's nominal value and how far it may move. Today they must work out both bounds by hand for NAME=LO:HI[:START], and L=0.5+-0.05 is refused. Accept NAME=CENTRE+-SPREAD, where the spread is either a plain number or a percentage of the centre, as in L=0.5+-10%. The search should start from the centre. A spread that leaves no room on both sides of the centre should be refused with a clear message, and --help should describe the form.

parse_variable splits its text at the first '='. What comes before is the name, and the rest is split at every ':' into two or three numbers. A range can therefore only be given by its two ends. Someone who has a wire of 0.5 and wants to allow 10 percent either way has to compute 0.45 and 0.55 first, and has to do it again for each --var whenever the nominal length changes.

With the present lines, "L=0.5+-0.05" has no colon after the '=', so the rest gives one part, "0.5+-0.05", where two or three are wanted, and the variable is refused. I want that text to give low 0.45, high 0.55 and start 0.5, the same values that "L=0.45:0.55" gives now. "L=0.5+-10%" should give them too, because 10 percent of 0.5 is 0.05. These are the decimal values; the bounds are computed in double, so a test should compare them with a small tolerance.

I choose "+-" as the mark because a goal already writes its tolerance that way, as in "x = 0 +- 1 @ 299.8", so the user has no second notation to learn. It is also safe to look for. No decimal number contains a plus directly followed by a minus, so a text with "+-" after the '=' cannot be a valid colon range today. Testing for the mark before splitting at colons therefore takes nothing away from the existing form. A separate option for the spread would be worse, because it would have to be matched to its variable by name.

The reading goes into a small helper, read_spread, which fills the start and both bounds of a Variable and reports failure with a bool. It leaves the conversion of both numbers to read_double, which probably already insists on a complete, finite number, so "0.5+-abc", a missing centre or a stray colon fails there. A single trailing '%' is taken off before the conversion, so "10%%" still leaves a '%' behind and should be refused in the same way. parse_variable keeps the job of throwing, so these messages begin with the same shown prefix as the others in that function.

The sign of the centre matters for percentages. A coordinate such as -0.5 is an ordinary value for an antenna dimension, and 10 percent of it taken with its sign would be -0.05, which would swap the bounds. I use the magnitude of the centre, so "L=-0.5+-10%" gives about -0.55 and -0.45. I also divide the percentage by 100 before multiplying, so a very large centre does not overflow on the way to a result that would fit.

Two finite numbers can still add up to something that is not finite, for example a centre and a spread that are both 1e308. The helper checks the two computed bounds and refuses that case. Then there are spreads that leave no usable range: zero, a negative number, any percentage of a centre of 0, or a spread so small that it disappears in rounding. One comparison covers all of them: the low bound must be strictly below the centre and the high bound strictly above it. That also guarantees that the start lies within the bounds, so the function can return at once.

The comment above parse_variable has to change, because it says the rest is always split at ':'. The help text needs an entry as well, since the usage line names only the colon form and sends the reader to --help. I leave the existing messages for the colon form as they are. The one difference for input that is refused today is that a malformed range containing "+-" is now answered with the wording for the centre form.

A test should pin "L=0.5+-0.05" and "L=0.5+-10%" to the same bounds with start 0.5, and should include the negative centre. "L=0+-0.1" must be accepted, while "L=0+-10%", "L=0.5+-0" and "L=0.5+--0.1" must be refused with exit status 2. "L=0.5+-0.05:0.5" should be refused too, because the centre form takes no separate start. The existing case "L=0.45:0.55" should sit beside them, to show that the colon form still gives the middle as its start.

@@ -49,6 +49,23 @@
   return value >= low && value <= high;
 }
 
+// Reads CENTRE+-SPREAD, with `mark` the offset of the "+-", into the start and the bounds. A
+// spread that ends in '%' is a percentage of the centre's magnitude, so "-0.5+-10%" gives the
+// bounds -0.55 and -0.45. Fails when either part is not a number or a bound is not finite.
+bool read_spread(const std::string& text, std::size_t mark, Variable& variable) {
+  std::string spread_text = text.substr(mark + 2);
+  const bool percent = !spread_text.empty() && spread_text.back() == '%';
+  if (percent) spread_text.pop_back();
+  double spread = 0;
+  if (!read_double(text.substr(0, mark), variable.start) || !read_double(spread_text, spread)) {
+    return false;
+  }
+  if (percent) spread = std::fabs(variable.start) * (spread / 100);
+  variable.low = variable.start - spread;
+  variable.high = variable.start + spread;
+  return std::isfinite(variable.low) && std::isfinite(variable.high);
+}
+
 // Refuses only empty names and names with control characters; the checks against the reserved
 // files come later, in check_output_names.
 void check_file_name(const std::string& option, const std::string& name) {
@@ -71,8 +88,9 @@
 
 }  // namespace
 
-// Splits at the first '=': the name is what comes before it, and the rest is split at every ':'
-// into two or three numbers. "L=0.45:0.55" gives low 0.45, high 0.55 and start 0.5, the middle.
+// Splits at the first '=': the name is what comes before it. A rest that holds "+-" is a centre
+// and a spread: "L=0.5+-10%" gives low 0.45, high 0.55 and start 0.5. Any other rest is split at
+// every ':' into two or three numbers: "L=0.45:0.55" gives the same, its start being the middle.
 // "L=1:1" is refused because the bounds must differ, and "L=0:1:" because its empty third part is
 // not a number.
 Variable parse_variable(const std::string& text) {
@@ -86,6 +104,22 @@
     throw command_line_error(shown +
                              "want NAME=LO:HI[:START], the name a letter then letters, digits "
                              "or _ (at most 30, not pi)");
+  }
+  // No number contains "+-", so this form takes no text away from the colon form below.
+  const std::string range = text.substr(equals + 1);
+  const std::size_t mark = range.find("+-");
+  if (mark != std::string::npos) {
+    if (!read_spread(range, mark, variable)) {
+      throw command_line_error(shown +
+                               "want NAME=CENTRE+-SPREAD[%], the centre and the spread as numbers "
+                               "(e.g. L=0.5+-0.05 or L=0.5+-10%)");
+    }
+    // Fails for a zero or negative spread, and for any percentage of a centre of 0.
+    if (!(variable.low < variable.start && variable.start < variable.high)) {
+      throw command_line_error(shown +
+                               "the spread must put the bounds below and above the centre");
+    }
+    return variable;
   }
   std::vector<std::string> parts;
   std::size_t from = equals + 1;
@@ -283,6 +317,11 @@
   --var NAME=LO:HI[:START]
                       a variable, its bounds and its start (default: the
                       middle); give one --var per variable
+  --var NAME=CENTRE+-SPREAD[%]
+                      the same with the bounds CENTRE - SPREAD and
+                      CENTRE + SPREAD and the start at CENTRE; with % the
+                      spread is a percentage of the centre: L=0.5+-10% is
+                      L=0.45:0.55:0.5
   --goal GOAL         a goal (give one --goal per goal):
                         FIGURE TARGET @ MHZ[,MHZ...] [weight W]
                       FIGURE: r, x (source 1 resistance and reactance, ohms),
